The tests for the application context build it only through the form of `create_app_context` that takes no argument. The form that accepts an asset table has no check, so it could ignore its argument or alter another setting unnoticed. Please cover it: a context built around a different page must serve that page and its script hashes instead of the compiled-in one, while its identity, window, policy, icon and permissions match the ordinary context. The embedded page check should also confirm that the ordinary context holds the same asset paths as this build's own table.

The helper `context()` builds its record with `create_app_context()` and hands that single object to the tests. The header declares a second form, which takes an `assets::EmbeddedAssetTable` and promises the whole record with that table as the page it serves. Because the shared context comes from the form without an argument, the tests say nothing direct about a page supplied by the caller. That is the gap I want to close.

The present page test is also weak on its own terms. It requires `context().assets` to be non-empty and then looks up "/index.html" in the map. Its name says that the page comes from the embedded table, but any table with an entry at that path would satisfy it. The header offers `assets::embedded_asset_table()`, which returns the table of this build, so the test can compare against the real source and not only against one path.

For the comparison I take `list_assets()` from both tables and compare the `path` of each entry in order. The span remains usable after the temporary table from `embedded_asset_table()` is gone, because the table only refers to static read-only data. I prefer paths to data pointers: the paths express which assets are served, whereas pointer equality would tie the test to how the generated arrays are stored. The lookup of "/index.html" stays, since equal lists alone would not show that this particular page is there.

For the other form I need a table that cannot be mistaken for the embedded one. Passing `embedded_asset_table()` explicitly would be the shortest route, but it would prove little, because an implementation that dropped its argument and used the embedded table would still pass. I therefore build a table with one asset at "/own.html" and one script hash with the text "'sha256-own'". If the argument were ignored, looking up "/own.html" would most likely fail, because a real build is unlikely to contain that path.

The hand-made table is easy to get right because it has one entry. `slot_of` takes `h.g` modulo the number of displacement pairs, which is 1, so it picks the pair `{0, 0}`. It then takes the displaced value modulo the number of entries, which is also 1, so the slot is 0 whatever the hashes are. `find("/own.html")` reaches the entry and the path matches, so it returns a pointer. `find("/index.html")` reaches the same entry, the paths differ, and it returns `nullptr`. I need no precomputed displacements, and the key can be 0.

The arrays behind the table have to outlive it, because `EmbeddedAssetTable` holds spans and the context keeps a copy of the table. I make them `static constexpr` inside the helper function, which gives them the lifetime the class expects. The asset's bytes are just 1, 2 and 3, which are not meant as a Brotli stream. That is harmless as long as the tests never call `get_asset` on this table, and a comment says so. Decoding is the asset table's concern, not the context's.

The new context follows the pattern already used for `context()`: a function-local static that is built on first use. Two tests share it, so it is built once when they run in the same process. I keep it separate from `context()` and do not turn the existing helper into one with a parameter, because the existing tests should keep checking the default record exactly as they do now.

The first new test pins down the page itself. It requires a non-empty `assets` pointer, exactly one asset, a hit for "/own.html" and a miss for "/index.html". It also checks that the single script hash arrives with its text intact. The hashes matter because they are the sources that the page's policy must allow, so a context that took the asset map but lost the hashes would be wrong in a way that the lookups alone cannot reveal.

The second new test covers the opposite mistake, where supplying a page changes something else. The header describes the form without an argument as the same record with the compiled-in page, so comparing the two records is justified. I compare the product name, the identifier, the package version, the window's URL and title, the content security policy, the icon's pixels, the granted commands and the opener's allow list. The window's `url` should still agree even though the small page has no "/index.html", because the window settings are not derived from the table. The types for windows and grants declare no equality operator, so I compare chosen fields and do not attempt whole-object equality.

For grants, equal map sizes together with every key of one map being present in the other means that the key sets are equal. I also compare the number of grants under each key, after asserting that the key exists, so `at` cannot throw. The comparisons of sequences use `std::ranges::equal` from `<algorithm>`, which is already included. I add `<cstdint>` for the byte array and include the asset table's header directly, because the tests now use its types by name.

@@ -1,13 +1,16 @@
 /*
  * Checks the application context that create_app_context builds for this app. It covers identity
  * and package details, the single window, security and build settings, the window icon, the
- * embedded page and the command permission table.
+ * embedded page, the command permission table and a context built around another page.
  */
 #include "context/app_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+
+#include "assets/embedded_asset_table.hpp"
 
 namespace velkor::context {
 namespace {
@@ -15,6 +18,23 @@
 // Built once on first use and shared by every test, so the context is not rebuilt for each test.
 const AppContext& context() {
   static const AppContext made = create_app_context();
+  return made;
+}
+
+// A page of one asset, unlike the embedded one. With a single entry every path leads to slot 0.
+// No test decodes the asset, so its bytes need not be a Brotli stream.
+assets::EmbeddedAssetTable own_page() {
+  static constexpr std::uint8_t bytes[] = {1, 2, 3};
+  static constexpr assets::AssetEntry entries[] = {{"/own.html", bytes}};
+  static constexpr assets::DisplacementPair displacements[] = {{0, 0}};
+  static constexpr assets::CspHash hashes[] = {{assets::CspHashKind::script, "'sha256-own'"}};
+  return assets::EmbeddedAssetTable(assets::AssetMap{displacements, entries, 0}, hashes,
+                                    assets::PageHashMap{});
+}
+
+// The context built around own_page(), shared in the same way.
+const AppContext& context_with_own_page() {
+  static const AppContext made = create_app_context(own_page());
   return made;
 }
 
@@ -79,9 +99,13 @@
 }
 
 TEST(AppContext, ThePageComesFromTheEmbeddedTable) {
-  // ASSERT so the next line never dereferences an empty assets pointer.
+  // ASSERT so the lines below never dereference an empty assets pointer.
   ASSERT_TRUE(context().assets);
   EXPECT_TRUE(context().assets->asset_map().find("/index.html"));
+  const auto served = context().assets->list_assets();
+  const auto embedded = assets::embedded_asset_table().list_assets();
+  EXPECT_TRUE(std::ranges::equal(served, embedded, {}, &assets::AssetEntry::path,
+                                 &assets::AssetEntry::path));
 }
 
 TEST(AppContext, GrantTableHasNinetyLocalGrantsForTheWindowMain) {
@@ -123,5 +147,39 @@
   EXPECT_TRUE(opener.deny.empty());
 }
 
+TEST(AppContext, AGivenPageTakesThePlaceOfTheEmbeddedOne) {
+  const auto& c = context_with_own_page();
+  ASSERT_TRUE(c.assets);
+  EXPECT_EQ(c.assets->list_assets().size(), 1u);
+  EXPECT_TRUE(c.assets->asset_map().find("/own.html"));
+  EXPECT_FALSE(c.assets->asset_map().find("/index.html"));
+  // The script hashes come with the page.
+  ASSERT_EQ(c.assets->script_hashes().size(), 1u);
+  EXPECT_EQ(c.assets->script_hashes()[0].text, "'sha256-own'");
+}
+
+TEST(AppContext, AGivenPageLeavesTheOtherSettingsAlone) {
+  const auto& own = context_with_own_page();
+  const auto& c = context();
+  EXPECT_EQ(own.app.product_name, c.app.product_name);
+  EXPECT_EQ(own.app.identifier, c.app.identifier);
+  EXPECT_EQ(own.package.version, c.package.version);
+  ASSERT_EQ(c.app.windows.size(), 1u);
+  ASSERT_EQ(own.app.windows.size(), 1u);
+  EXPECT_EQ(own.app.windows[0].url, c.app.windows[0].url);
+  EXPECT_EQ(own.app.windows[0].title, c.app.windows[0].title);
+  EXPECT_EQ(own.app.security.content_security_policy, c.app.security.content_security_policy);
+  EXPECT_TRUE(std::ranges::equal(own.window_icon.rgba, c.window_icon.rgba));
+  // Equal sizes and every key found: both tables grant the same commands.
+  EXPECT_EQ(own.permissions.grants.size(), c.permissions.grants.size());
+  for (const auto& [key, grants] : c.permissions.grants) {
+    ASSERT_TRUE(own.permissions.grants.contains(key)) << key;
+    EXPECT_EQ(own.permissions.grants.at(key).size(), grants.size()) << key;
+  }
+  ASSERT_TRUE(own.permissions.plugin_scopes.contains("opener"));
+  EXPECT_EQ(own.permissions.plugin_scopes.at("opener").allow,
+            c.permissions.plugin_scopes.at("opener").allow);
+}
+
 }  // namespace
 }  // namespace velkor::context
